The SSID table of the Multi-SSID page is written row by row, yet a mistyped column OID in it compiles without complaint. A repeated column, or one that belongs to another table, would surface only against a real device. The build should fail when the columns of this table are repeated, out of ascending order or outside the table's entry. The table's contents stay as they are.

kMssidSsidTableVars describes the columns of one table, and its comment says that it is walked at refresh and written row by row on Add. Each record carries its full OID as a string literal, built with NXA_OID. To the compiler that string is opaque, so a copied record whose last number was not updated is as valid as a correct one. In a table that gets written, such a slip probably sends one field's value to another field's object, and it has to be traced back from the device's behaviour.

Suppose someone retypes the dot11MssidSsid record with "3.3.3.1.2" instead of "3.3.3.1.3". Under the present lines this builds, and two records name column 2. With the check, the index record gives column 1, dot11MssIndividualState gives 2, and the mistyped record gives 2 again. That is not greater than the previous column, so ColumnsRise returns false and the static_assert stops the build. If the record said "3.3.4.1.3" instead, the text would differ from the entry prefix, ColumnUnder would return 0, and the build would stop as well.

I want this at compile time because everything needed is already constant: MibRecord is constexpr, and MibVariable is a plain aggregate of pointers and integers. A check at startup would need a place to run and a way to report failure, and it would burden the user with an authoring mistake. The table itself has to become constexpr, since a const array of structs cannot be read inside a static_assert. The header declares it as extern const before this definition, so it keeps external linkage and the same type, and users of the table need no change. The map pointers are no obstacle, because the address of a global object is a constant even when the object is built at load time.

I require the column numbers to rise but not to be consecutive, because a page may legitimately leave out a column that it does not use. Rising order also rules out duplicates without comparing every pair of records. ColumnUnder accepts exactly one number after the entry prefix, so an OID with an extra instance part, such as "3.3.3.1.2.1", is rejected; that suits a walked table, whose records name columns rather than instances. A missing number also gives 0 and fails. If MIB_TABLE_END were forgotten, the loop would read past the array, which is not allowed in a constant expression, so that mistake stops the build too.

The helpers go in an unnamed namespace, as they serve this source file alone. The static_assert is itself the test: a successful build shows that the current columns satisfy the rule. When reviewing, it is worth temporarily repeating one column number and confirming that the build fails with the intended message. No record changes, so the descriptors that the page receives are the same.

@@ -17,8 +17,38 @@
     MIB_TABLE_END,
 };
 
+namespace {
+// The column number of an OID made of the table entry and one number, or 0 for
+// any other OID. The entry ends with its dot.
+constexpr int ColumnUnder(const char* entry, const char* oid) {
+    while (*entry != '\0') {
+        if (*entry++ != *oid++) {
+            return 0;
+        }
+    }
+    int column = 0;
+    for (; *oid >= '0' && *oid <= '9'; ++oid) {
+        column = column * 10 + (*oid - '0');
+    }
+    return *oid == '\0' ? column : 0;
+}
+
+// True when all records are columns of the entry and their numbers rise; gaps are allowed.
+constexpr bool ColumnsRise(const MibVariable* table, const char* entry) {
+    int last = 0;
+    for (; table->Oid != nullptr; ++table) {
+        const int column = ColumnUnder(entry, table->Oid);
+        if (column <= last) {
+            return false;
+        }
+        last = column;
+    }
+    return true;
+}
+}  // namespace
+
 // Multi-SSID page: SSID table, walked at refresh and written row by row (Add)
-const MibVariable kMssidSsidTableVars[] = {
+constexpr MibVariable kMssidSsidTableVars[] = {
     MibRecord(NXA_OID("3.3.3.1.1"), "dot11MssidIndex", Integer, ReadOnly),
     MibRecord(NXA_OID("3.3.3.1.2"), "dot11MssIndividualState", Integer, ReadWrite, &MibMaps::M2),
     MibRecord(NXA_OID("3.3.3.1.3"), "dot11MssidSsid", DisplayString, ReadWrite),
@@ -36,6 +66,9 @@
     MibRecord(NXA_OID("3.3.3.1.16"), "dot11MssidPriority", Integer, ReadWrite, &MibMaps::M48),
     MIB_TABLE_END,
 };
+
+static_assert(ColumnsRise(kMssidSsidTableVars, NXA_OID("3.3.3.1.")),
+              "SSID table: a column is repeated, out of order or outside the table entry");
 
 // Multi-SSID page: per-SSID RADIUS server table
 const MibVariable kMssidRadiusTableVars[] = {
